When StoreWorldTriangles meets a triangle without area before the real faces around it, the corners they share are stored with a zero normal, even though a later face has a proper one. Input that mixes such triangles in should give those corners the normal of the first face with area that uses them, so that the stored normals are usable. Vertex order, indices and faces should stay as they are.

StoreWorldTriangles merges corners by exact position through the vertexOf lambda. When the position is already stored, vertexOf returns the index and ignores the normal it was given, so the first triangle to use a corner decides its normal for good. A triangle without area skips the division by fLength and hands over a zero normal. If it comes first, each corner it introduces stays at zero, whatever faces follow. The outcome therefore depends on the order of the input, and a vertex with a zero normal has no direction to offer to whatever reads normals.

Take the collinear triangle (0,0,0), (1,0,0), (2,0,0), followed by (0,0,0), (0,0,1), (1,0,0), whose normal is (0,1,0) in world axes and (0,0,1) as stored. Today the first triangle creates vertices 0, 1 and 2 at stored positions (0,0,0), (2,0,0) and (1,0,0), all with zero normals. The second triangle reuses vertices 0 and 2 and adds vertex 3, so only vertex 3 gets (0,0,1). With the new behaviour, vertices 0, 2 and 3 all hold (0,0,1). Vertex 1 keeps its zero normal, because no face with area touches it. The faces are (0,1,2) and (0,2,3) in both cases.

I considered dropping triangles without area, but the present comment says that their faces are still stored, and dropping them would shift face indices for anyone who pairs faces with the input. Sorting the input would renumber vertices for a similar cost. Testing whether the stored normal equals zero is also tempting, but a very small triangle can have a non-zero cross product whose squared length underflows to 0, so its normal stays tiny and unscaled without comparing equal to zero. I therefore record for each vertex whether its normal came from a face with area, using the same fLength > 0.0f condition that guards the division.

The replacement happens at most once per vertex. After a face with area has set the normal, later faces leave it alone, so a shared corner still keeps the first real normal and is not averaged. Input in which every triangle has area gives the same vertices as before. The mesh writer and the shared test support both go through this function, and the boxes they pass probably have extent on every axis, so their results should not move. The flag vector must grow together with stored.vertices, which is why both push_back calls sit next to each other.

A test should pin the two-triangle example, including the indices, and the same triangles in reverse order, where the shared corners already have (0,0,1) today. It should also check that a lone collinear triangle still yields one face and three zero normals. One more case worth having is a corner used by a triangle without area and then by two faces with different normals, where the first of those two must win.

@@ -47,17 +47,27 @@
 
 StoredTriangles StoreWorldTriangles(const std::vector<WorldTriangle>& triangles) {
     StoredTriangles stored;
-    // Finds a vertex by exact position or adds one. A shared corner keeps the normal of the first
-    // face that used it. Indices are 16 bits wide, so the input may hold at most 65536 distinct
-    // positions.
-    auto vertexOf = [&](const Vec3& p, const Vec3& normal) -> std::uint16_t {
+    // One entry per stored vertex: whether its normal came from a face with area.
+    std::vector<bool> normalSet;
+    // Finds a vertex by exact position or adds one. A shared corner takes the normal of the first
+    // face with area that uses it, even when a triangle without area added the vertex. Indices are
+    // 16 bits wide, so the input may hold at most 65536 distinct positions.
+    auto vertexOf = [&](const Vec3& p, const Vec3& normal, bool bHasArea) -> std::uint16_t {
         const std::array<float, 3> position{p[0], p[2], p[1]};
-        for (std::size_t i = 0; i < stored.vertices.size(); ++i)
-            if (stored.vertices[i].position == position) return static_cast<std::uint16_t>(i);
+        const std::array<float, 3> storedNormal{normal[0], normal[2], normal[1]};
+        for (std::size_t i = 0; i < stored.vertices.size(); ++i) {
+            if (stored.vertices[i].position != position) continue;
+            if (bHasArea && !normalSet[i]) {
+                stored.vertices[i].normal = storedNormal;
+                normalSet[i] = true;
+            }
+            return static_cast<std::uint16_t>(i);
+        }
         MeshVertexDesc v;
         v.position = position;
-        v.normal = {normal[0], normal[2], normal[1]};
+        v.normal = storedNormal;
         stored.vertices.push_back(v);
+        normalSet.push_back(bHasArea);
         return static_cast<std::uint16_t>(stored.vertices.size() - 1);
     };
     for (const WorldTriangle& t : triangles) {
@@ -65,17 +75,18 @@
         const Vec3 e2{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
         Vec3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         const float fLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A triangle without area keeps a zero normal instead of dividing by zero, and its face is
-        // still stored.
-        if (fLength > 0.0f)
+        // A triangle without area keeps a zero normal instead of dividing by zero, and leaves the
+        // normals of its corners to the faces with area that share them. Its face is still stored.
+        const bool bHasArea = fLength > 0.0f;
+        if (bHasArea)
             for (float& c : n) c /= fLength;
         // The loader's planes take corners a, b, c as (a - b) x (c - b), against the
         // counter-clockwise normal, so b and c change places; the same order is the one cull mode 2
         // shows from outside.
         MeshFaceDesc face;
-        face.a = vertexOf(t[0], n);
-        face.b = vertexOf(t[2], n);
-        face.c = vertexOf(t[1], n);
+        face.a = vertexOf(t[0], n, bHasArea);
+        face.b = vertexOf(t[2], n, bHasArea);
+        face.c = vertexOf(t[1], n, bHasArea);
         stored.faces.push_back(face);
     }
     return stored;
